The heap benchmarks for BigInteger show what an operation costs at one size only, around 10^30. Amounts in the idle economy grow past that, and nothing here tells us how the cost rises with the length of the number. I want the heap operations timed at several magnitudes up to 10^300, with the limb count shown beside each result. Copying, scaling by a rate, formatting, printing and parsing digits, and dividing by another heap value should be covered at those sizes too. The existing benchmark names must keep their present workloads, so that older figures stay comparable.

The heap benchmarks fix their operands as literals. `BM_HugeAddSmallInPlace` starts from `BigInteger::pow10(30)`, `BM_HugeAddHugeInPlace` adds `pow10(25) + 7` to the same start, and `BM_HugeCompare` compares `pow10(30)` with `pow10(30) + 1`. The hit benchmark sits in the same range, with health at 10^40 and an attack built from 10^30. Each of them therefore gives one point, and one point cannot show a slope.

The slope matters because a BigInteger past 64 bits is a GMP number, an array of limbs, and most operations have to walk that array. 10^30 needs 100 bits, which is two 64-bit limbs. 10^50 already needs 167 bits, or three limbs. A change that helps two-limb values and hurts longer ones would look like a pure gain in the present figures.

The obvious first idea is to put `->Arg(...)` on the existing registrations and read `state.range(0)` in the bodies. I decide against that because the benchmark library appends the argument to the name, so `BM_HugeAddSmallInPlace` would become `BM_HugeAddSmallInPlace/30`. The comment at the top says that `bench/bigint_vs_node.sh` compares the idle-economy loop with the same loop on break_infinity.js. That script probably selects rows by name, so renaming them is a risk with no benefit.

Copying each loop into a second benchmark with larger literals would keep the names, but the two copies could drift apart. Instead, each existing heap loop moves into a function that takes the exponent, such as `timeAddSmallInPlace(state, exponent)`. The old name becomes a one-line benchmark that passes `kHugeExponent`, which is 30, and a second one-line benchmark with the `BM_Sized` prefix passes the exponent of its row. The different prefix also means that a name filter for `BM_Huge` does not pick up the new rows.

The operands have to follow the exponent without changing what the old names measure, so I express every literal relative to 30. The huge addend becomes `exponent - 5`, the second factor of the multiplication becomes `exponent - 10`, and in the hit the health becomes `exponent + 10` and the armour `exponent - 1`. With the exponent at 30 these give 25, 20, 40 and 29, which are exactly the present literals. The loop bodies themselves stay as they are, and the additional function call happens once, outside the timed loop.

Take the huge addition as an example. Today `v` is 10^30 and `step` is 10^25 + 7, both two limbs long, and that is the only case. Under the new code `BM_HugeAddHugeInPlace` still gets those two values. `BM_SizedAddHugeInPlace` at exponent 300 starts from 10^300 and adds 10^295 + 7, where both values take sixteen limbs, so the row shows what a long carry chain costs.

The multiplication is a second example. The present operands are 10^30 + 1 and 10^20 + 3, two limbs each. At exponent 50 they become 10^50 + 1 and 10^40 + 3, three limbs each. This is the operation where I expect the steepest rise, because the basic method multiplies every limb of one factor by every limb of the other.

For the sizes I choose 30, 50, 100 and 300, which take two, three, six and sixteen limbs. The value 30 is in the series on purpose: its row runs the same code on the same operands as the matching `BM_Huge` row, so the two should agree within noise. I do not start lower, because the operands derived by subtraction would stop being heap values. At exponent 20, for instance, the huge addend would be 10^15 + 7, which fits in 64 bits and would be held inline. At 30 the smallest derived operand meant to be on the heap is 10^20, which is still past the limit.

The row name carries a decimal exponent, but the cost follows limbs, so each sized row also reports a `limbs` counter. `sizedExponent` works it out by dividing 10^exponent by 2^32 twice per step until nothing is left, which is exact and needs no logarithm. It describes 10^exponent itself and not every operand: in the hit row at exponent 30 the health is 10^40 and takes three limbs while the counter says two. The comment states what is counted. The helper runs before the loop, so none of this work is timed, and the `BM_Huge` rows do not get the counter.

All series share the generic lambda `heapSizes`, passed to `Apply`. Writing four `Arg` calls on every registration would make it easy for the series to diverge. With an `auto*` parameter the lambda does not have to spell the library's internal class name. It also sets the argument name, so a row reads `BM_SizedCopy/exponent:50`.

Some operations depend on length but have no loop in the heap section yet. Copying a heap value has to copy its limbs, while `EnhanceMult` and `FormatNumber` run on amounts of any size. I add a sized row for each of these. I also add `appendDecimal` and `fromString`, because a save prints hundreds of numbers and converting between binary and decimal is likely to grow faster than linearly. The printing loop clears and reuses one string, so after the first round it measures the digits and not the growth of the text.

Division needs a row of its own. The divisions in the multiply-and-divide loops all use small divisors, which is a different path from dividing by a value that is itself on the heap. `BM_SizedDivHuge` divides 10^exponent + 1 by 10^(exponent - 10) + 3. The quotient stays just below 10^10 at every size, so the length of the operands changes between rows while the length of the result does not.

I also check that the in-place additions do not change their own size during a run. At exponent 30 the sum would have to reach 2^128, about 3.4 * 10^38, to need a third limb. In steps of about 10^25 that takes more than 10^13 rounds, far beyond what a benchmark runs. At 300 the limit is 2^1024, about 1.8 * 10^308, against steps of 10^295, so it is just as distant. The hit scales all its operands together, so health falls by the same fraction per round and restarts equally often in each row.

No assertion belongs in a timing program, but a few things are worth checking by hand. Listing the benchmarks should still show every old name without a suffix, and each sized series should appear with the exponents 30, 50, 100 and 300. The `limbs` counter should read 2, 3, 6 and 16. The cost of all this is a longer full run, since there are now four rows per sized operation. Anyone who wants only the earlier heap figures can filter on `BM_Huge`.

@@ -2,9 +2,12 @@
 // small numbers (hit points, damage, rewards well inside 64 bits) against plain int64, and the
 // heap path once values pass 64 bits: single operations and the idle-economy loop, which
 // bench/bigint_vs_node.sh compares with the same loop on break_infinity.js.
+// The single heap operations are also timed as series from 10^30 to 10^300 (BM_Sized...), which
+// show how the cost grows with the length; the BM_Huge... rows stay at one size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/CommonUtil.h"
@@ -48,16 +51,49 @@
 }
 BENCHMARK(BM_SmallBigIntegerHit);
 
-void BM_HugeBigIntegerHit(benchmark::State& state) {
-  const BigInteger full = BigInteger::pow10(40);
-  BigInteger health = full, attack = BigInteger::pow10(30) * 54321, armour = BigInteger::pow10(29);
+// ---- sizes of the heap benchmarks ----
+
+// The BM_Huge... rows build their operands around 10^30.
+constexpr int kHugeExponent = 30;
+
+// The BM_Sized... rows run at four powers of ten, from two limbs to sixteen. The smallest is
+// high enough that the operands derived from it (down to 10^20) are heap numbers as well.
+constexpr auto heapSizes = [](auto* rows) {
+  rows->ArgName("exponent")->Arg(kHugeExponent)->Arg(50)->Arg(100)->Arg(300);
+};
+
+// The exponent of a BM_Sized... row. The row also reports how many 64-bit limbs 10^exponent
+// takes, since the cost follows the limbs and not the decimal digits.
+int sizedExponent(benchmark::State& state) {
+  const int exponent = static_cast<int>(state.range(0));
+  const int64_t two32 = int64_t{1} << 32;
+  BigInteger rest = BigInteger::pow10(exponent);
+  int limbs = 0;
+  while (!rest.isZero()) {
+    rest /= two32;
+    rest /= two32;
+    ++limbs;
+  }
+  state.counters["limbs"] = benchmark::Counter(static_cast<double>(limbs));
+  return exponent;
+}
+
+// All operands scale together, so health lasts the same number of hits at every size.
+void timeHit(benchmark::State& state, int exponent) {
+  const BigInteger full = BigInteger::pow10(exponent + 10);
+  BigInteger health = full, attack = BigInteger::pow10(exponent) * 54321, armour = BigInteger::pow10(exponent - 1);
   for (auto _ : state) {
     health = hit<BigInteger>(health, attack, armour);
     if (health == 0) health = full;
     benchmark::DoNotOptimize(health);
   }
 }
+
+void BM_HugeBigIntegerHit(benchmark::State& state) { timeHit(state, kHugeExponent); }
 BENCHMARK(BM_HugeBigIntegerHit);
+
+void BM_SizedHit(benchmark::State& state) { timeHit(state, sizedExponent(state)); }
+BENCHMARK(BM_SizedHit)->Apply(heapSizes);
 
 void BM_SmallAddCompare(benchmark::State& state) {
   std::vector<BigInteger> values(1024);
@@ -126,8 +162,49 @@
 
 // ---- past 64 bits ----
 
-void BM_HugeAddSmallInPlace(benchmark::State& state) {
-  BigInteger v = BigInteger::pow10(30);
+// The copy, the scaling and the display text that are timed above on small values.
+void BM_SizedCopy(benchmark::State& state) {
+  const BigInteger v = BigInteger::pow10(sizedExponent(state)) + 12345;
+  for (auto _ : state) {
+    BigInteger c = v;
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_SizedCopy)->Apply(heapSizes);
+
+void BM_SizedEnhanceMult(benchmark::State& state) {
+  const BigInteger v = BigInteger::pow10(sizedExponent(state)) + 12345;
+  for (auto _ : state) benchmark::DoNotOptimize(qy::CommonUtil::EnhanceMult(v, 1.15f));
+}
+BENCHMARK(BM_SizedEnhanceMult)->Apply(heapSizes);
+
+void BM_SizedFormatNumber(benchmark::State& state) {
+  const BigInteger v = BigInteger::pow10(sizedExponent(state)) + 12345;
+  for (auto _ : state) benchmark::DoNotOptimize(qy::CommonUtil::FormatNumber(v));
+}
+BENCHMARK(BM_SizedFormatNumber)->Apply(heapSizes);
+
+// The plain digits as a save prints them; the text is reused, so only the first round grows it.
+void BM_SizedAppendDecimal(benchmark::State& state) {
+  const BigInteger v = BigInteger::pow10(sizedExponent(state)) + 12345;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    v.appendDecimal(out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_SizedAppendDecimal)->Apply(heapSizes);
+
+// The same digits read back.
+void BM_SizedFromString(benchmark::State& state) {
+  const std::string text = (BigInteger::pow10(sizedExponent(state)) + 12345).toString();
+  for (auto _ : state) benchmark::DoNotOptimize(BigInteger::fromString(text));
+}
+BENCHMARK(BM_SizedFromString)->Apply(heapSizes);
+
+void timeAddSmallInPlace(benchmark::State& state, int exponent) {
+  BigInteger v = BigInteger::pow10(exponent);
   int64_t step = 123456789;
   for (auto _ : state) {
     benchmark::DoNotOptimize(step);
@@ -135,32 +212,47 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_HugeAddSmallInPlace(benchmark::State& state) { timeAddSmallInPlace(state, kHugeExponent); }
 BENCHMARK(BM_HugeAddSmallInPlace);
 
-void BM_HugeAddHugeInPlace(benchmark::State& state) {
-  BigInteger v = BigInteger::pow10(30);
-  const BigInteger step = BigInteger::pow10(25) + 7;
+void BM_SizedAddSmallInPlace(benchmark::State& state) { timeAddSmallInPlace(state, sizedExponent(state)); }
+BENCHMARK(BM_SizedAddSmallInPlace)->Apply(heapSizes);
+
+void timeAddHugeInPlace(benchmark::State& state, int exponent) {
+  BigInteger v = BigInteger::pow10(exponent);
+  const BigInteger step = BigInteger::pow10(exponent - 5) + 7;
   for (auto _ : state) {
     v += step;
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_HugeAddHugeInPlace(benchmark::State& state) { timeAddHugeInPlace(state, kHugeExponent); }
 BENCHMARK(BM_HugeAddHugeInPlace);
 
+void BM_SizedAddHugeInPlace(benchmark::State& state) { timeAddHugeInPlace(state, sizedExponent(state)); }
+BENCHMARK(BM_SizedAddHugeInPlace)->Apply(heapSizes);
+
 // Adding into a new value: the result needs storage of its own.
-void BM_HugeAddNewValue(benchmark::State& state) {
-  const BigInteger a = BigInteger::pow10(30), b = BigInteger::pow10(25) + 7;
+void timeAddNewValue(benchmark::State& state, int exponent) {
+  const BigInteger a = BigInteger::pow10(exponent), b = BigInteger::pow10(exponent - 5) + 7;
   BigInteger r;
   for (auto _ : state) {
     r = a + b;
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_HugeAddNewValue(benchmark::State& state) { timeAddNewValue(state, kHugeExponent); }
 BENCHMARK(BM_HugeAddNewValue);
 
+void BM_SizedAddNewValue(benchmark::State& state) { timeAddNewValue(state, sizedExponent(state)); }
+BENCHMARK(BM_SizedAddNewValue)->Apply(heapSizes);
+
 // A rate applied in place: times a small factor, then divided back (two operations a round).
-void BM_HugeMulDivSmallInPlace(benchmark::State& state) {
-  BigInteger v = BigInteger::pow10(30) + 12345;
+void timeMulDivSmallInPlace(benchmark::State& state, int exponent) {
+  BigInteger v = BigInteger::pow10(exponent) + 12345;
   int64_t k = 10007;
   for (auto _ : state) {
     benchmark::DoNotOptimize(k);
@@ -170,14 +262,19 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_HugeMulDivSmallInPlace(benchmark::State& state) { timeMulDivSmallInPlace(state, kHugeExponent); }
 BENCHMARK(BM_HugeMulDivSmallInPlace);
+
+void BM_SizedMulDivSmallInPlace(benchmark::State& state) { timeMulDivSmallInPlace(state, sizedExponent(state)); }
+BENCHMARK(BM_SizedMulDivSmallInPlace)->Apply(heapSizes);
 
 // The same with sixteen divisors in turn, more than the kept reciprocals: most divisions work
 // the reciprocal out anew.
-void BM_HugeMulDivManyDivisors(benchmark::State& state) {
+void timeMulDivManyDivisors(benchmark::State& state, int exponent) {
   const int64_t divisors[16] = {3,      7,      10,      100,      1000,     9973,     10000,    10007,
                                 65537, 100000, 1000003, 10000019, 99999989, 12345678, 87654321, 999999937};
-  BigInteger v = BigInteger::pow10(30) + 12345;
+  BigInteger v = BigInteger::pow10(exponent) + 12345;
   unsigned i = 0;
   for (auto _ : state) {
     const int64_t k = divisors[i++ & 15];
@@ -187,28 +284,56 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_HugeMulDivManyDivisors(benchmark::State& state) { timeMulDivManyDivisors(state, kHugeExponent); }
 BENCHMARK(BM_HugeMulDivManyDivisors);
 
-void BM_HugeMulNewValue(benchmark::State& state) {
-  const BigInteger a = BigInteger::pow10(30) + 1, b = BigInteger::pow10(20) + 3;
+void BM_SizedMulDivManyDivisors(benchmark::State& state) { timeMulDivManyDivisors(state, sizedExponent(state)); }
+BENCHMARK(BM_SizedMulDivManyDivisors)->Apply(heapSizes);
+
+void timeMulNewValue(benchmark::State& state, int exponent) {
+  const BigInteger a = BigInteger::pow10(exponent) + 1, b = BigInteger::pow10(exponent - 10) + 3;
   BigInteger r;
   for (auto _ : state) {
     r = a * b;
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_HugeMulNewValue(benchmark::State& state) { timeMulNewValue(state, kHugeExponent); }
 BENCHMARK(BM_HugeMulNewValue);
 
+void BM_SizedMulNewValue(benchmark::State& state) { timeMulNewValue(state, sizedExponent(state)); }
+BENCHMARK(BM_SizedMulNewValue)->Apply(heapSizes);
+
+// Divided by another heap number. The quotient is just below 10^10 at every size, so only the
+// operands get longer from row to row.
+void BM_SizedDivHuge(benchmark::State& state) {
+  const int exponent = sizedExponent(state);
+  const BigInteger a = BigInteger::pow10(exponent) + 1, b = BigInteger::pow10(exponent - 10) + 3;
+  BigInteger r;
+  for (auto _ : state) {
+    r = a / b;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SizedDivHuge)->Apply(heapSizes);
+
 // Two values of the same length that differ only in the lowest limb: the longest comparison.
-void BM_HugeCompare(benchmark::State& state) {
-  const BigInteger a = BigInteger::pow10(30), b = BigInteger::pow10(30) + 1;
+void timeCompare(benchmark::State& state, int exponent) {
+  const BigInteger a = BigInteger::pow10(exponent), b = BigInteger::pow10(exponent) + 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a < b);
     benchmark::DoNotOptimize(a == b);
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_HugeCompare(benchmark::State& state) { timeCompare(state, kHugeExponent); }
 BENCHMARK(BM_HugeCompare);
+
+void BM_SizedCompare(benchmark::State& state) { timeCompare(state, sizedExponent(state)); }
+BENCHMARK(BM_SizedCompare)->Apply(heapSizes);
 
 // One idle second of a late-game hero, in the shape of the per-second rules: two incomes
 // scaled by attribute rates and paid in, a level-up when the experience reaches the need, an
